The review gallery keeps its scene names in one list and the code that makes each scene in a separate chain of name comparisons. Nothing ties the two together: a listed name without a matching branch, or a misspelt one, silently shows the plain sample data, so a screenshot can look fine while reviewing nothing. Make each scene's name and its construction a single definition, so that the gallery cannot offer a scene it does not know how to make. Asking for an unknown scene should fail with a message naming it. Existing scenes keep their names, order, contents and default.

The gallery describes a scene in two places today. `kScenes` is a vector of fifteen strings near the top, and `build` is a function that receives one of those strings and compares it with literals until something matches. `main` hands the first to the launch specification as `view_states` and calls the second from `build_initial_state`. The only link between them is that the same text is typed twice.

The weak point is the end of `build`. The last group of scenes starts from `RemoteApp::with_sample_data()` and then runs an if/else chain from "search-none" to "tooltip" with no final `else`. A name that matches no branch therefore falls through, and the function returns the untouched sample application as if that were the requested scene.

All fifteen listed names have a branch at present, so no scene is wrong now. The problem is what happens with the next one. Suppose someone lists "notice-long" and forgets the branch, or types "notice-lnog" in the comparison. Under the present code the name is offered, the window opens, and it shows the ordinary sample connections. A person who looks at the screenshot sees a healthy window and has no hint that the scene was never built. For a program whose purpose is visual review, that is the worst way to fail.

The smallest remedy would be a final `else` that reports an error. It would catch the mistake only when somebody runs that scene, and the names would still be written twice. I prefer to remove the possibility: one table whose entries hold a name and the function that makes the window. The offered names then come from the table, so a name cannot be listed without something that builds it.

For the entry type I use a small struct, `ReviewScene`, with a `std::string` name and a plain function pointer that returns `std::unique_ptr<RemoteApp>`. A `std::function` would also work, but no scene needs captured state. The existing builders `ten_thousand`, `long_names`, `terminal_session` and `control_characters` take no arguments and already return the right type, so they go into the table directly. The shorter scenes become captureless lambdas, which convert to the same pointer type.

A map keyed by name would make lookup shorter, but it would lose the order. The order matters for two reasons: it is the order in which the names are handed to the launcher, and the first entry is the default. I therefore keep a vector in exactly the present sequence, from "list-10k" to "card-invalid". The branches in `build` stand in a different sequence, so some scene bodies have to move to match. With fifteen entries, a linear search costs nothing worth mentioning.

The table has to stand after the builder functions, because it names them. Only the struct stays near the top, where the list of names is now. Constructing the table runs no scene: it stores strings and function pointers, and a builder runs only when its entry is chosen. This matters for "list-10k", which makes ten thousand connections, and for "terminal", whose builder starts a session harness.

Two scenes share a branch today. "dialog-long" and "card-long" both begin with `long_names()` and take the first connection's id, but only the dialog uses that id. As separate entries each says just what it does: the dialog calls `request_delete` with the id, and the card calls `show_preview_session` with the unavailable status. I keep the local copy of the id for the dialog, because `request_delete` takes a reference and I do not want it to point into the list while the application changes its own state.

The `scratch` document is similar. `build` creates one for every scene, although only "form-problems" and "form-rdp" pass it to `execute`. It moves into those two entries. It still outlives every call that uses it, and it is still discarded when the application is returned, so both forms come out as before.

What remains is a name that is in no entry. The callback already returns `std::expected` with a string as its error, so there is a proper way to report this. I look the name up with `std::ranges::find`, projecting on the name, and return `std::unexpected` when the search reaches the end. The launcher probably checks the requested name against `view_states` beforehand, so this path may rarely run, but the callback should not depend on that, and it must not dereference the end iterator. Using these facilities directly is a reason to include `<algorithm>` and `<expected>` here.

Take the request "tooltip". Today it passes every earlier comparison, reaches the last branch, sets the pointer to {32, 92} and starts the tooltip as if it had been hovered for one second. With the table, the search finds the "tooltip" entry, whose function starts from the same sample data and makes the same two settings. The picture is the same. With no scene requested, `value_or` still supplies the first name, "list-10k", and `ten_thousand` runs.

Now take the request "tooltips", with a stray letter, reaching the callback. Today `build` matches nothing and returns the sample application, which counts as success. With the table the callback returns the error text `unknown review scene "tooltips"`. The quotation marks also make an empty name recognisable: it is refused too, where it would get the sample data today.

In `main` the launch specification needs the bare names, so I collect them from the table into a vector of strings and assign that to `view_states`. I keep the vector as a local variable of `main` and do not assign a temporary. It then lives until the launcher returns, whatever way the specification holds the names, and the assigned value has the same element type as before.

The existing screenshot run is the natural check, since it goes through the scenes: the fifteen names should come out in the same order with the same contents. If a test is written for the program itself, it should pin down three things: that a run without a scene name shows "list-10k", that "dialog-long" opens the confirmation while "card-long" shows a session, and that an unknown name ends in an error instead of a window.

@@ -6,7 +6,9 @@
 // `make screenshots` renders each of them; run it to look at one in a window.
 //
 //   remote_view_gallery [--view-state NAME] [--size WxH] [--scale F] [--screenshot FILE.png]
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,10 +28,11 @@
 using namespace remote;
 using K = UiCommand::Kind;
 
-const std::vector<std::string> kScenes = {"list-10k",      "long-names",   "search-none",   "notice",
-                                          "notice-saving", "dialog-long",  "form-problems", "form-rdp",
-                                          "card-long",     "card-refused", "card-kex",      "tooltip",
-                                          "terminal",      "control-chars", "card-invalid"};
+// One review scene: the name `--view-state` takes and what makes the window it shows.
+struct ReviewScene {
+    std::string name;
+    std::unique_ptr<RemoteApp> (*build)();
+};
 
 SavedConnection connection(std::string name, ConnectionKind kind, std::string host, std::string group,
                            Presence presence = Presence::Online, bool favorite = false) {
@@ -154,27 +157,66 @@
     return app;
 }
 
-std::unique_ptr<RemoteApp> build(const std::string& scene) {
-    crdt::Document scratch;
-    if (scene == "list-10k") return ten_thousand();
-    if (scene == "long-names") return long_names();
-    if (scene == "terminal") return terminal_session();
-    if (scene == "control-chars") return control_characters();
-    if (scene == "card-invalid") {
-        // Connect on a device node that is not the device it reads as.
-        auto app = control_characters();
-        app->start_session(app->connections[3].id);
-        return app;
-    }
-    if (scene == "card-refused") {
+// The review scenes in the order they are offered; the first is shown when none is named.
+const std::vector<ReviewScene> kScenes = {
+    {"list-10k", ten_thousand},
+    {"long-names", long_names},
+    {"search-none", [] {
+        auto app = RemoteApp::with_sample_data();
+        app->search_query = "no such machine";
+        return app;
+    }},
+    {"notice", [] {
+        auto app = RemoteApp::with_sample_data();
+        app->notice = Notice{
+            "No new SSH host key is waiting for trust. Changed keys must be forgotten before they can be reviewed "
+            "again."};
+        return app;
+    }},
+    {"notice-saving", [] {
+        auto app = RemoteApp::with_sample_data();
+        app->document_saving({zavo_ui::DocumentSaving::State::NotSaved, "No space left on device",
+                              "cannot append to the log: No space left on device"});
+        return app;
+    }},
+    {"dialog-long", [] {
+        auto app = long_names();
+        const Uuid id = app->connections.front().id;
+        app->request_delete(id);
+        return app;
+    }},
+    {"form-problems", [] {
+        crdt::Document scratch;
+        auto app = RemoteApp::with_sample_data();
+        app->execute(UiCommand::plain(K::NewConnectionForm), scratch);
+        app->form.port = "";
+        app->load_form_into_inputs();
+        app->execute(UiCommand::plain(K::SaveForm), scratch);
+        return app;
+    }},
+    {"form-rdp", [] {
+        crdt::Document scratch;
+        auto app = RemoteApp::with_sample_data();
+        app->execute(UiCommand::with_id(K::EditConnection, *app->first_connection_of_kind(ConnectionKind::Rdp)),
+                     scratch);
+        return app;
+    }},
+    {"card-long", [] {
+        auto app = long_names();
+        app->show_preview_session(ConnectionKind::Ssh,
+                                  SessionStatus::unavailable(std::string(readiness_notice(
+                                      ConnectionReadiness::CapabilityRequired, ConnectionKind::Ssh))));
+        return app;
+    }},
+    {"card-refused", [] {
         // A server's reason for refusing, longer than the window holds.
         auto app = RemoteApp::with_sample_data();
         std::string reason;
         while (reason.size() < 6000) reason += "The server refused this client for a reason it states at length. ";
         app->show_preview_session(ConnectionKind::Vnc, SessionStatus::failed(std::move(reason)));
         return app;
-    }
-    if (scene == "card-kex") {
+    }},
+    {"card-kex", [] {
         // What libssh says when it shares no key exchange with the server: long algorithm lists.
         auto app = RemoteApp::with_sample_data();
         app->show_preview_session(
@@ -185,55 +227,39 @@
                 "ecdh-sha2-nistp521,diffie-hellman-group18-sha512,diffie-hellman-group16-sha512,"
                 "diffie-hellman-group-exchange-sha256,diffie-hellman-group14-sha256]"));
         return app;
-    }
-    if (scene == "dialog-long" || scene == "card-long") {
-        auto app = long_names();
-        const Uuid id = app->connections.front().id;
-        if (scene == "dialog-long") {
-            app->request_delete(id);
-        } else {
-            app->show_preview_session(ConnectionKind::Ssh,
-                                      SessionStatus::unavailable(std::string(readiness_notice(
-                                          ConnectionReadiness::CapabilityRequired, ConnectionKind::Ssh))));
-        }
-        return app;
-    }
-    auto app = RemoteApp::with_sample_data();
-    if (scene == "search-none") {
-        app->search_query = "no such machine";
-    } else if (scene == "notice") {
-        app->notice = Notice{
-            "No new SSH host key is waiting for trust. Changed keys must be forgotten before they can be reviewed "
-            "again."};
-    } else if (scene == "notice-saving") {
-        app->document_saving({zavo_ui::DocumentSaving::State::NotSaved, "No space left on device",
-                              "cannot append to the log: No space left on device"});
-    } else if (scene == "form-problems") {
-        app->execute(UiCommand::plain(K::NewConnectionForm), scratch);
-        app->form.port = "";
-        app->load_form_into_inputs();
-        app->execute(UiCommand::plain(K::SaveForm), scratch);
-    } else if (scene == "form-rdp") {
-        app->execute(UiCommand::with_id(K::EditConnection, *app->first_connection_of_kind(ConnectionKind::Rdp)),
-                     scratch);
-    } else if (scene == "tooltip") {
+    }},
+    {"tooltip", [] {
+        auto app = RemoteApp::with_sample_data();
         // The rail's first item under the pointer, its tooltip due.
         app->pointer = {32, 92};
         app->tooltip.on_pointer(zavo_ui::widget::tooltip::HoverTarget{{12, 72, 52, 112}, "Connections"},
                                 std::chrono::steady_clock::now() - std::chrono::seconds(1));
-    }
-    return app;
-}
+        return app;
+    }},
+    {"terminal", terminal_session},
+    {"control-chars", control_characters},
+    {"card-invalid", [] {
+        // Connect on a device node that is not the device it reads as.
+        auto app = control_characters();
+        app->start_session(app->connections[3].id);
+        return app;
+    }},
+};
 
 }  // namespace
 
 int main() {
     zavo_ui::launch::LaunchSpec spec = remote::app::launch_spec();
     spec.app_id = "dev.zavo.remote.gallery";
-    spec.view_states = kScenes;
+    std::vector<std::string> names;
+    for (const ReviewScene& scene : kScenes) names.push_back(scene.name);
+    spec.view_states = names;
     spec.build_initial_state =
         [](const zavo_ui::launch::LaunchOptions& options) -> std::expected<zavo_ui::launch::RootWidget, std::string> {
-        return build(options.view_state.value_or(kScenes.front()));
+        const std::string name = options.view_state.value_or(kScenes.front().name);
+        const auto scene = std::ranges::find(kScenes, name, &ReviewScene::name);
+        if (scene == kScenes.end()) return std::unexpected(fmt::format("unknown review scene \"{}\"", name));
+        return scene->build();
     };
     spec.open_document = {};  // a document in memory, never saved
     zavo_ui::launch::run_or_exit(spec);
